The code that builds a WAV in `synthesise` repeats itself. Two helpers append little-endian numbers with the same body and differ only in width. The 16-bit sample format is written out by hand as separate literals in the byte rate, the block size and the bits-per-sample field, and comments have to explain how they relate. Please remove this duplication, so that there is one way to append a little-endian number and those three header fields follow from a single statement of the sample type. The bytes of every synthesised sound must stay exactly as they are.

`appendLe16` and `appendLe32` are the same function written twice. Each declares a small `char` buffer, calls `qToLittleEndian` and appends the buffer to the `QByteArray`. Only the integer type and the matching length, 2 or 4, differ. That length appears twice in each helper, once as the array size and once in the `append` call, so the two copies hold four numbers that all restate the width of the parameter type.

The second repetition is in the header. One sample is a `qint16`, but the header does not take its width from that type. The byte rate is `kRate * 2`, the block size is a bare 2 and the bits per sample is a bare 16. The comment above those calls explains what they mean, and the comment on `kRate` gives the derived byte rate once more as 44100. The format size field is also 16, for an entirely different reason, so a reader has to work out which 16 is which. If someone changed the sample type and missed one literal, the header would contradict the data behind it.

For the helpers I make one function template, `appendLe<T>`, with both lengths taken from `sizeof(T)`. I call it with an explicit type argument everywhere, because deduction would be a trap here: `kRate` and the literal 1 are both `int`, so a deduced call would write four bytes for the channel count, where the format wants two. With `appendLe<quint16>(wav, 1)` the field width stands at the call site, just as clearly as the old function name showed it. Keeping two named wrappers around a template would also work, but it would keep two names for one job.

For the format I add a `Sample` alias for `qint16` and a `kSampleBytes` constant beside `kRate`. The byte rate becomes `kRate * kSampleBytes`, the block size becomes `kSampleBytes`, and the bits per sample becomes `8 * kSampleBytes`. I do not add a channel constant. The loop appends one value per step, so a constant that looked adjustable would promise stereo that the loop does not produce. The channel count stays a literal 1 marked as mono, and that is also why one sample is one whole block.

The tone loop gets simpler too. Today it converts `v * 32767` to `qint16` and then to `quint16`, only because the helper takes an unsigned value, and a comment justifies the second cast. `qToLittleEndian` is itself a template and accepts a signed 16-bit integer, so `appendLe<Sample>` can take the sample directly and the comment goes away. The factor 32767 stays, since it is the amplitude scale and not a header field. Anyone who changes `Sample` later would still have to revisit it.

A negative sample is the case worth checking by hand. With `v` at -0.45 the product is about -14745.15, which truncates to -14745. Under the present lines the unsigned cast turns that into 50791, or 0xC667, and the bytes 67 C6 are appended. Under the new lines -14745 is written as a signed value with the same two's-complement bits, so the bytes are again 67 C6.

The header comes out the same as well. For a `pcm` of 882 bytes the RIFF size is 918 both before and after, written as 96 03 00 00. The byte rate is 22050 times 2, which is 44100, written as 44 AC 00 00. The block size is 2 and the bits per sample is 16, each in two bytes. The conversion of `pcm.size()` to `quint32` stays explicit, as it is now.

Nothing outside this code has to change, because `synthesise` keeps its signature and its result; the tests that call it and write its output to a file get the same bytes. A useful test would read the header at fixed offsets: 1 channel at offset 22, 22050 at 24, 44100 at 28, 2 at 32 and 16 at 34. It would also check that the size at offset 40 equals the length of what follows the 44-byte header. Those checks would hold with the present code too, which is the point of a change that only removes repetition.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// Samples per second; at 16-bit mono this gives a byte rate of 44100.
+// Samples per second.
 constexpr int kRate = 22050;
+
+// One sample as it stands in the file. The sound is mono, so a sample is also a whole block; the
+// header takes its byte rate, block size and bits per sample from here.
+using Sample = qint16;
+constexpr int kSampleBytes = sizeof(Sample);
 
 // A note of hz for ms milliseconds; hz 0 is silence.
 struct Tone {
@@ -44,17 +49,13 @@
     return {{1000, 20}};
 }
 
-// WAV header fields and samples are little-endian.
-void appendLe16(QByteArray& out, quint16 v) {
-    char b[2];
+// WAV header fields and samples are little-endian. Callers name T, as it sets the width of the
+// field.
+template <typename T>
+void appendLe(QByteArray& out, T v) {
+    char b[sizeof(T)];
     qToLittleEndian(v, b);
-    out.append(b, 2);
-}
-
-void appendLe32(QByteArray& out, quint32 v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+    out.append(b, sizeof(T));
 }
 
 QString installedFile(const QString& name) {
@@ -108,26 +109,23 @@
             // A soft attack and release keep the notes from clicking.
             const double edge = std::min({1.0, i / 200.0, (n - i) / 400.0});
             const double v = t.hz > 0 ? std::sin(2 * M_PI * t.hz * i / kRate) * 0.45 * edge : 0.0;
-            // A negative sample keeps its two's-complement bits through the unsigned cast.
-            appendLe16(pcm, quint16(qint16(v * 32767)));
+            appendLe<Sample>(pcm, Sample(v * 32767));
         }
     }
     QByteArray wav("RIFF");
     // The RIFF size counts everything after this field: the 36 header bytes that follow and the
     // samples.
-    appendLe32(wav, quint32(36 + pcm.size()));
+    appendLe<quint32>(wav, quint32(36 + pcm.size()));
     wav += "WAVEfmt ";
-    appendLe32(wav, 16);
-    appendLe16(wav, 1);  // PCM
-    appendLe16(wav, 1);  // mono
-    appendLe32(wav, kRate);
-    // The byte rate is rate × 2 bytes per mono 16-bit sample; the next two fields are a block of 2
-    // bytes and 16 bits per sample.
-    appendLe32(wav, kRate * 2);
-    appendLe16(wav, 2);
-    appendLe16(wav, 16);
+    appendLe<quint32>(wav, 16);  // bytes of format fields before "data"
+    appendLe<quint16>(wav, 1);   // PCM
+    appendLe<quint16>(wav, 1);   // mono
+    appendLe<quint32>(wav, kRate);
+    appendLe<quint32>(wav, kRate * kSampleBytes);  // byte rate
+    appendLe<quint16>(wav, kSampleBytes);          // block size
+    appendLe<quint16>(wav, 8 * kSampleBytes);      // bits per sample
     wav += "data";
-    appendLe32(wav, quint32(pcm.size()));
+    appendLe<quint32>(wav, quint32(pcm.size()));
     wav += pcm;
     return wav;
 }
